The readers in the KVValue namespace mix three jobs: finding out what type a value has, scanning text, and picking the fallback. The check for a real number is spelled out in both boolValue and integerValue although isNumber lists the same two types, and the text scanning sits nested inside the dispatch of both readers. dictionary and array also repeat one rule. This makes it easy to change one reader and leave another behind. State each type rule once and make the dispatch readable at a glance. Results must stay exactly as they are for every input.

The readers answer one question in several places: what kind of value is this? boolValue, integerValue and stringValue compare typeId with QMetaType::QString. boolValue and integerValue then compare it with QMetaType::Double and QMetaType::Float. isNumber lists those two real types again, next to the integer types and Bool. Nothing returns a wrong answer today, so the need is structural.

The awkward part is that isNumber is broader than what two of its callers need. When boolValue and integerValue reach their last line, reals have already returned, so the Double and Float entries in isNumber do no work there. Only stringValue relies on them, and it in turn has to subtract Bool. A reader of integerValue's final return has to work out that "number" really means "integer type or Bool" at that point.

The second problem is nesting. In boolValue and integerValue the text branch holds a whole small parser, while the other branches are a few lines each. In integerValue the saturating digit loop sits inside a type check, so the overall shape of text, real, integer or zero is hard to see. The parsers need only a QString, not a QVariant, which makes them natural functions of their own.

I therefore split the classification into isText, isReal and isIntegral, and I move the two scans into textToBool and textToInteger. All of these go into the unnamed namespace, because no other code has a reason to call them. The public functions keep their names and signatures, and what remains in boolValue and integerValue is mostly dispatch.

Bool stays in isIntegral. It could have a predicate of its own, but then both boolValue and integerValue would have to mention it, and they want it treated as an integer. With Bool in the list, true still reads as 1 through toLongLong. The one reader that does not want Bool is stringValue, so the exclusion stays there, beside the comment that explains it.

The order of the checks in boolValue still matters after the split. A real must be tested with toDouble before the integer path, since toLongLong would turn 0.5 into 0. Because isIntegral no longer accepts Double or Float, a mistaken reordering becomes less harmful: a real could not slip through the integer test and be truncated there. I keep the comment about 0.5, because it explains why reals have their own branch.

The real branch of integerValue stays inline. It is short, it has one user, and its range check and truncation are specific to that reader. Moving it out would add a name without removing any repetition. Only its condition changes, to isReal.

dictionary and array follow one rule: return the stored container if the type matches exactly, otherwise an empty one. I express this as a small template, exactValue, which compares typeId with qMetaTypeId for T and then returns value.value of that type. For QVariantMap and QVariantList these ids are the built-in ones that the present code names, and since the types already match, no conversion takes place. It is also a better home for the comment about not converting, which at present stands only in dictionary although array behaves the same way.

I considered using exactValue for QString too, so that isText would disappear. That does not fit well, because the readers need to know whether the value is text, and an empty result cannot tell an empty string from a value of another type. A predicate is the honest form there, and the template serves only the two container readers.

Take the string "91%" in integerValue. The present code finds no sign, accumulates 9 and then 91, stops at the percent sign and returns 91. With the new code isText is true, textToInteger receives the same string, runs the same loop and returns 91. For the real 0.5, boolValue returns true both before and after, through the comparison of toDouble with 0.0, while integerValue truncates it to 0 in both cases.

The saturation arithmetic is the part I most want to move untouched. For "9223372036854775807" the last step has magnitude 922337203685477580 and digit 7. The bound (limit - 7) / 10 is also 922337203685477580, so the comparison does not trigger and the exact maximum results. With a final 8 the bound drops by one and the result saturates, to the maximum or, after a minus sign, to the minimum. The negation at the end remains safe, because magnitude never exceeds the qint64 maximum.

stringValue deserves the closest look, since its condition is rewritten rather than moved. It now computes a local isNumber, which is true for a real or for an integer type other than Bool, and converts when the value is text or such a number. An integer 42 still gives "42", and true still gives an empty string. An invalid QVariant matches none of the predicates and still gives an empty string. The local takes over the name of the old helper, but it now means exactly what this function means by a number.

Callers should notice nothing. The program reads flags such as "Writable", byte counts such as "free_space_in_bytes" and nested dictionaries through these functions, and the declarations they compile against do not move. No new include should be necessary either, because qMetaTypeId comes with the meta-type support that QVariant already brings in.

A test should pin down results per type rather than the helpers. For text I would check "yes", "007", "000", "0.5" and "-5" with boolValue, and "91%", "abc" and both sides of the saturation boundary with integerValue. For other types, the useful cases are true in all three scalar readers, the real 0.5 in boolValue, and -2.7 in integerValue, which must give -2. Passing a list to dictionary and a map to array should give empty containers, which confirms that exactValue does not convert.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Gives the held value only when its type is exactly T; other types are not converted.
+template<typename T>
+T exactValue(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // Bool is listed, so true reads as the integer 1.
-bool isNumber(const QVariant &value)
+bool isIntegral(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -25,8 +42,6 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
@@ -48,53 +63,59 @@
     return i;
 }
 
+bool textToBool(const QString &text)
+{
+    bool negative = false;
+    qsizetype i = skipBlanksAndSign(text, &negative);
+    // Leading zeros are skipped, so "007" is true while "000", "-0" and "" are false.
+    while (i < text.size() && text.at(i) == u'0')
+        ++i;
+    if (i >= text.size())
+        return false;
+    const char16_t c = text.at(i).unicode();
+    // "yes" and "TRUE" are true, "no" and "0.5" are false, and "-5" is true.
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+qint64 textToInteger(const QString &text)
+{
+    bool negative = false;
+    qsizetype i = skipBlanksAndSign(text, &negative);
+    quint64 magnitude = 0;
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // isDigit alone accepts digits of other scripts; the < 0x80 test keeps only ASCII ones.
+    // Scanning stops at the first other character, so "91%" gives 91.
+    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i) {
+        // Checked before the step, which could otherwise wrap past 2^64.
+        const quint64 digit = quint64(text.at(i).unicode() - u'0');
+        // With limit 9223372036854775807, magnitude 922337203685477580 and digit 8: (limit -
+        // 8) / 10 is 922337203685477579, smaller than magnitude, so the result saturates to
+        // the maximum, or to the minimum for a negative sign.
+        if (magnitude > (limit - digit) / 10)
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    // Text without digits, such as "" or "abc", gives 0.
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 bool boolValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        bool negative = false;
-        qsizetype i = skipBlanksAndSign(text, &negative);
-        // Leading zeros are skipped, so "007" is true while "000", "-0" and "" are false.
-        while (i < text.size() && text.at(i) == u'0')
-            ++i;
-        if (i >= text.size())
-            return false;
-        const char16_t c = text.at(i).unicode();
-        // "yes" and "TRUE" are true, "no" and "0.5" are false, and "-5" is true.
-        return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
-    }
+    if (isText(value))
+        return textToBool(value.toString());
     // Reals are tested directly, because toLongLong would truncate 0.5 to 0 and read it as false.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (isReal(value))
         return value.toDouble() != 0.0;
-    return isNumber(value) && value.toLongLong() != 0;
+    return isIntegral(value) && value.toLongLong() != 0;
 }
 
 qint64 integerValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        bool negative = false;
-        qsizetype i = skipBlanksAndSign(text, &negative);
-        quint64 magnitude = 0;
-        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-        // isDigit alone accepts digits of other scripts; the < 0x80 test keeps only ASCII ones.
-        // Scanning stops at the first other character, so "91%" gives 91.
-        for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i) {
-            // Checked before the step, which could otherwise wrap past 2^64.
-            const quint64 digit = quint64(text.at(i).unicode() - u'0');
-            // With limit 9223372036854775807, magnitude 922337203685477580 and digit 8: (limit -
-            // 8) / 10 is 922337203685477579, smaller than magnitude, so the result saturates to
-            // the maximum, or to the minimum for a negative sign.
-            if (magnitude > (limit - digit) / 10)
-                return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-            magnitude = magnitude * 10 + digit;
-        }
-        // Text without digits, such as "" or "abc", gives 0.
-        return negative ? -qint64(magnitude) : qint64(magnitude);
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (isText(value))
+        return textToInteger(value.toString());
+    if (isReal(value)) {
         const double d = value.toDouble();
         // 9.2e18 lies below 2^63 (about 9.22e18), so every value that passes converts within
         // range; NaN and infinities give 0.
@@ -103,17 +124,14 @@
         // The conversion truncates toward zero: -2.7 gives -2.
         return qint64(d);
     }
-    return isNumber(value) ? value.toLongLong() : 0;
+    return isIntegral(value) ? value.toLongLong() : 0;
 }
 
 QString stringValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
     // Bool is excluded, so true gives an empty string rather than "true".
-    if (isNumber(value) && value.typeId() != QMetaType::Bool)
-        return value.toString();
-    return QString();
+    const bool isNumber = isReal(value) || (isIntegral(value) && value.typeId() != QMetaType::Bool);
+    return isText(value) || isNumber ? value.toString() : QString();
 }
 
 QString nameValue(const QVariant &value)
@@ -134,13 +152,12 @@
 
 QVariantMap dictionary(const QVariant &value)
 {
-    // Only an exact map type is accepted; other types are not converted.
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return exactValue<QVariantMap>(value);
 }
 
 QVariantList array(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return exactValue<QVariantList>(value);
 }
 
 QVariantMap firstDictionary(const QVariant &value)
